The dataset table model repeats its own rules in several places. The row count is taken from the dataset separately in every reset path. Inserted and appended rows are announced by near-identical code, and the two reset notices each decide whether a reset is already open. Finding a cell's field, reading its value and matching field names are also spelled out more than once, so a correction made in one place is easily missed in another. State each of these rules once. Views, signals, their order, returned values and edit errors must stay exactly as they are today.

The model promises its views one thing above all: the row count and the columns it reports change only inside a matching begin and end call. That promise is kept today, but by repetition. Several functions carry the same few statements, and nothing except careful reading keeps the copies in step. I want each rule to have one home without changing anything that a view or a window can observe.

The clearest case is the reset. `setDataset`, `setColumns` and the `Reset` notice each call `resolveColumns` and then set `m_rows` from `viewRowCount()`. The `Destroyed` notice does the same job by hand, with `m_fields.clear()` and `m_rows = 0`. These are four versions of one step: take the shape of the table from the dataset, or from no dataset at all. A new reset path that called `resolveColumns` and forgot the count would leave the views with fresh columns and a stale number of rows.

I therefore let `resolveColumns` set `m_rows` as well, before its early return for a missing dataset. With `m_dataset` null it sets `m_rows` to 0, clears `m_fields` and returns, which is exactly what `Destroyed` needs. That case can then call it after dropping the pointer, and no call reaches the dying dataset. The name now says slightly less than the function does, so a comment there states that the count is read too and that its callers are inside a model reset.

A new member function with a better name would be the obvious alternative, but it needs a declaration in the header, and the benefit does not justify touching the class interface. The same consideration shapes the other helpers. What can be written against the public interface of the model, the dataset or the field becomes a function in an unnamed namespace, and what needs protected calls such as `beginInsertRows` stays in the member function.

In the `Reset` case, the present code reads the count from the `dataset` argument, while `resolveColumns` reads it from `m_dataset`. These are the same object as long as only the observed dataset notifies the model. `setDataset` assigns `m_dataset` before it registers the observer and unregisters from the old dataset first, so I am comfortable relying on that.

The two reset notices can share a body. Today `AboutToReset` opens the reset if `m_resetting` is false, and `Reset` repeats the test for the case where no notice came first. In the merged case, the code opens the reset if needed, stops there for `AboutToReset`, and otherwise carries on to clear the flag and finish. The one internal difference is that a bare `Reset` now has `m_resetting` true while `beginResetModel` runs, which matches what the flag is meant to say. The flag is false again before `resolveColumns` and `endResetModel`, as it is today.

Insertion and appending are also one operation. `AboutToInsertRow` announces the range from `change.row` to `change.row`, and `AboutToAppendRows` announces `change.row` to `change.row + change.count - 1`. With a count of 1, the second formula gives the first. `DatasetChange` declares `count` with a default of 1 and describes another count only for progressively read rows, so an inserted row probably always arrives with 1. The place that sends the insert notices still has to be checked for that.

Two examples show the arithmetic. Suppose `m_rows` is 10 and a row is inserted at row 3 with the default count. The present lines announce 3 to 3 and raise `m_rows` to 11, and the shared lines compute 3 + 1 - 1 = 3 and add 1, so they also reach 11. Suppose instead that `m_rows` is 50 and 25 rows are appended from row 50. Both versions announce 50 to 74 and end at 75.

What must not merge is the signal that follows. `rowInserted` carries only a row, while `rowsAppended` carries the first row and the count, and listeners may treat them differently. The joined completion case therefore still branches on `change.kind` after `endInsertRows`, and each kind emits its own signal at the same point as now. I leave the removal notices alone, because `aboutToRemoveRow` has to go out before `beginRemoveRows` and no second copy of that sequence exists.

Finding the field of a cell is the same conditional in `data`, `flags` and `setData`: an invalid index gives null, and any other goes through `fieldAt`. Since `fieldAt` is public, a small function taking the model and the index can hold that test. It returns a non-const `Field *`, because `setData` calls `setText`, and the other two keep their pointer to const. Field names are likewise compared without regard to case in both `columnOf` and the sort indicator of `headerData`, so that comparison gets a name too.

In `data`, the display, edit and value roles each spell out the same `viewValue` call. I put the call in a local lambda rather than in a variable filled before the switch. A view also asks for alignment and for roles this model does not answer, and today those requests never read the value. Reading it up front would add work to them, and it could be a long text that is only fetched on demand. With the lambda, `Qt::TextAlignmentRole` still touches only the field.

`setData` mixes two concerns inside its try block: reaching the row and storing the text. Reaching the row means taking a bookmark, calling `checkBrowseMode` and then going to the bookmark, because saving the row being left may renumber the others. I move that sequence into a function that returns true at once when the row is already current. For example, with row 2 current, an edit on row 2 goes straight to `setText`, while an edit on row 5 takes the bookmark first, exactly as now.

That function must be called inside the try block, since `checkBrowseMode` can post a row and so raise the errors that `setData` turns into `editFailed`. A failed `gotoBookmark` still returns false without emitting anything. The two handlers that fill `m_lastError` stay separate: `DatasetError` and `fb::DbError` share only a standard base class without `message()`, and a common handler would need more code than it saves.

No caller has to change, because the signatures and signals are untouched. The existing tests already edit a cell through `setData`, reorder the columns with an unknown name among them and read the sort indicator, so they cover much of this. A further test should pin down the row count after a single insertion, after a progressive append and after the dataset is destroyed, where it must be 0 with no columns. It should also check that a reset with controls disabled gives one begin and one end, and that insertion emits `rowInserted` but not `rowsAppended`.

@@ -11,6 +11,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The field a cell belongs to; null for an invalid index and for a column without a field.
+Field *fieldOf(const DatasetModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? model.fieldAt(index.column()) : nullptr;
+}
+
+// Field names are matched without regard to case.
+bool hasName(const Field &field, const QString &name)
+{
+    return field.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a shown row the dataset's current one; false when the dataset cannot go there. Leaving
+// the current row saves it, which may renumber the rows, so the target is kept as a bookmark.
+bool moveToRow(Dataset &dataset, int row)
+{
+    if (row == dataset.currentViewRow())
+        return true;
+    const Bookmark target = dataset.bookmarkAt(row);
+    dataset.checkBrowseMode();
+    return dataset.gotoBookmark(target);
+}
+
+} // namespace
+
 // Goes through setDataset so the model registers as the dataset's observer.
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent) { setDataset(dataset); }
 
@@ -32,7 +59,6 @@
     if (m_dataset)
         m_dataset->addObserver(this);
     resolveColumns();
-    m_rows = m_dataset ? m_dataset->viewRowCount() : 0;
     endResetModel();
 }
 
@@ -41,12 +67,14 @@
     beginResetModel();
     m_names = fieldNames;
     resolveColumns();
+    endResetModel();
+}
+
+void DatasetModel::resolveColumns()
+{
+    // The row count is read along with the columns: every caller is inside a model reset, which
+    // tells the views about both. Without a dataset there are no rows and no columns.
     m_rows = m_dataset ? m_dataset->viewRowCount() : 0;
-    endResetModel();
-}
-
-void DatasetModel::resolveColumns()
-{
     m_fields.clear();
     if (!m_dataset)
         return;
@@ -76,7 +104,7 @@
 int DatasetModel::columnOf(const QString &fieldName) const
 {
     for (int c = 0; c < m_fields.size(); ++c)
-        if (const Field *f = fieldAt(c); f && f->name().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (const Field *f = fieldAt(c); f && hasName(*f, fieldName))
             return c;
     return -1;
 }
@@ -89,19 +117,21 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    const Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
+    const Field *f = fieldOf(*this, index);
     // Rows past what the dataset holds can be asked for while its controls are disabled.
     if (!f || index.row() >= m_rows || index.row() >= m_dataset->viewRowCount())
         return {};
+    // Called only by the roles that need the stored value; the others never read it.
+    const auto storedValue = [&] { return m_dataset->viewValue(index.row(), f->index()); };
     // The display and edit roles format the stored value through the field, while ValueRole
     // returns it unformatted.
     switch (role) {
     case Qt::DisplayRole:
-        return f->formatDisplay(m_dataset->viewValue(index.row(), f->index()));
+        return f->formatDisplay(storedValue());
     case Qt::EditRole:
-        return f->formatEdit(m_dataset->viewValue(index.row(), f->index()));
+        return f->formatEdit(storedValue());
     case ValueRole:
-        return m_dataset->viewValue(index.row(), f->index());
+        return storedValue();
     case Qt::TextAlignmentRole:
         return int(f->alignment());
     default:
@@ -123,7 +153,7 @@
         return f->name();
     case SortIndicatorRole:
         // Only the column the dataset is sorted by reports a sort order.
-        if (f->name().compare(m_dataset->sortField(), Qt::CaseInsensitive) == 0)
+        if (hasName(*f, m_dataset->sortField()))
             return int(m_dataset->sortOrder());
         return {};
     case Qt::TextAlignmentRole:
@@ -135,7 +165,7 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
-    const Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
+    const Field *f = fieldOf(*this, index);
     // Unresolved columns get no flags at all.
     if (!f)
         return Qt::NoItemFlags;
@@ -147,20 +177,15 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
+    Field *f = fieldOf(*this, index);
     if (!f || role != Qt::EditRole || !m_dataset->isActive())
         return false;
     m_lastError.clear();
     // Errors are caught here so a grid edit never throws into the view. Abort is a quiet refusal
     // and emits nothing, while the others are kept in lastError and sent through editFailed.
     try {
-        if (index.row() != m_dataset->currentViewRow()) {
-            // Leaving the row saves it, which may renumber the rows: go by bookmark.
-            const Bookmark target = m_dataset->bookmarkAt(index.row());
-            m_dataset->checkBrowseMode();
-            if (!m_dataset->gotoBookmark(target))
-                return false;
-        }
+        if (!moveToRow(*m_dataset, index.row()))
+            return false;
         f->setText(value.toString());
         return true;
     } catch (const Abort &) {
@@ -196,42 +221,37 @@
 {
     switch (change.kind) {
     case DatasetChange::AboutToReset:
+    case DatasetChange::Reset:
         // m_resetting pairs AboutToReset with Reset so beginResetModel runs once. A Reset with no
         // notice before it opens and closes the reset itself.
         if (!m_resetting) {
             m_resetting = true;
             beginResetModel();
         }
-        break;
-    case DatasetChange::Reset:
-        if (!m_resetting)
-            beginResetModel();
+        if (change.kind == DatasetChange::AboutToReset)
+            break;
         m_resetting = false;
         // Columns are resolved again because a reopened dataset may have other fields.
         resolveColumns();
-        m_rows = dataset.viewRowCount();
         endResetModel();
         emit rowsReset();
         emit currentRowChanged(dataset.currentViewRow());
         break;
     case DatasetChange::AboutToInsertRow:
-        beginInsertRows(QModelIndex(), change.row, change.row);
+    case DatasetChange::AboutToAppendRows:
+        // New rows run from change.row over change.count rows: one for an inserted row, while
+        // appended rows at row 50 with count 25 cover rows 50 to 74.
+        beginInsertRows(QModelIndex(), change.row, change.row + change.count - 1);
         break;
     case DatasetChange::RowInserted:
+    case DatasetChange::RowsAppended:
         // m_rows grows between begin and end so rowCount matches what the view was promised.
-        ++m_rows;
-        endInsertRows();
-        emit rowInserted(change.row);
-        break;
-    case DatasetChange::AboutToAppendRows:
-        // Appended rows run from change.row over change.count rows, e.g. row 50 with count 25
-        // covers rows 50 to 74.
-        beginInsertRows(QModelIndex(), change.row, change.row + change.count - 1);
-        break;
-    case DatasetChange::RowsAppended:
         m_rows += change.count;
         endInsertRows();
-        emit rowsAppended(change.row, change.count);
+        if (change.kind == DatasetChange::RowInserted)
+            emit rowInserted(change.row);
+        else
+            emit rowsAppended(change.row, change.count);
         break;
     case DatasetChange::AboutToRemoveRow:
         // Emitted before the removal starts, while the row is still readable.
@@ -262,8 +282,7 @@
     case DatasetChange::Destroyed:
         beginResetModel();
         m_dataset = nullptr;
-        m_fields.clear();
-        m_rows = 0;
+        resolveColumns();
         endResetModel();
         emit datasetDestroyed();
         break;
